`StartProcedure` and the two `ChangeProcedure` overloads of `ProcedureComponent` repeat each other. The lookup of a procedure by type is written twice, the "which is not registered" error text three times, and the steps that make a procedure current and enter it twice. The order of those steps matters, yet only one of the two copies explains why. Each of these rules should be stated once, so that a later correction can not miss a copy. Log texts, the order of checks and callbacks, and the class's interface must stay exactly as they are.

Starting the machine and changing procedure are nearly the same operation. Both look up a `std::type_index` in `m_Procedures`, log an error and return when it is absent, and otherwise finish by setting `m_Current`, setting `m_CurrentTime` to 0 and calling `OnEnter`. What differs is the middle: a start checks `m_Started` and runs the `OnInit` loop, while a change calls `OnLeave(false)` on the current procedure.

The final three statements are the sensitive part. `OnEnter` may itself call `ChangeProcedure`, and that inner change can only leave the right procedure if `m_Current` already points to it. At present the comment with this explanation sits in `ChangeProcedure` alone, although `StartProcedure` depends on the same order. Someone who reorders the start path gets no warning there, so I want the three statements and their explanation in one place.

The error text has the same problem on a smaller scale. "Can not start procedure" appears once and "Can not change to procedure" twice, each followed by the same quoted name and ending. The only variable parts are the verb and the name. I make the verb an argument, with the values "start" and "change to", and keep the format string a literal, so fmt can still check it against its arguments at compile time.

The natural home for a shared step would be a private member function, but that needs a new declaration in the class, and nothing about the class's interface has to change for this. Functions in an anonymous namespace are enough. They can not reach private members, so the lookup takes the map as a parameter, and the entering step takes references to the current pointer and the time. Passing two references is slightly less elegant than a member function, but it shows exactly which state the step writes.

I also considered letting `StartProcedure` call `ChangeProcedure` once the `OnInit` loop is done, since `m_Current` is normally null then and no `OnLeave` would run. I decide against it. It would look up the type a second time, and if some `OnInit` had already changed procedure, the start would suddenly send an `OnLeave` that it does not send now. Sharing only the last three statements keeps that case as it is.

The lookup returns a `ProcedureBase*` instead of an iterator. Today `ChangeProcedure` holds `it` across `OnLeave(false)` and dereferences it afterwards. If `OnLeave` registers another procedure, the insertion may rehash the `std::unordered_map`, which invalidates the iterator. The pointer to the object owned by the `unique_ptr` survives a rehash, so `ChangeProcedure` no longer depends on what the callback does to the map. In `StartProcedure` the pointer is likewise taken before the `OnInit` loop, but I do not claim that registering from `OnInit` becomes safe, because the loop itself would still have to be checked for that.

For an unknown name, take `ChangeProcedure("Missing")`. The present code logs "Can not change to procedure 'Missing' which is not registered." and returns. The new code passes "change to" and "Missing" to the shared function, which formats the same sentence, and it returns at the same point. An unknown type passed to `StartProcedure` still logs the "Can not start procedure" form, with the `type.name()` text in the quotes, and this still happens before the `m_Started` check.

For a valid change, suppose the current procedure has run for 12.5 seconds and a change to that same procedure is requested. Under the present lines it receives `OnLeave(false)`, the time goes from 12.5 to 0, and it receives `OnEnter`. Under the new lines the lookup returns the same pointer that `m_Current` holds, and the sequence is identical. If `OnEnter` requests another change, the current pointer has already been written through the reference, so the inner call leaves the procedure that was just entered. Nothing is written after `OnEnter` returns, so the outer call can not overwrite the inner result.

Two comments have to follow the code. The explanation of why the pointer and the time come first moves to the shared entering step, where it now covers both paths. The remark in `StartProcedure` about `GetCurrentProcedure` being null during initialisation stays there, because it concerns the position of the call after the loop, but I reword it, since the assignment it refers to is no longer directly below.

Tests should pin down what must not move. A `LogCapture` can compare the exact text for an unknown name, and for an unregistered type in both a start and a change. A recording procedure can confirm the callback order of a change, the time of 0 inside `OnEnter`, and a nested change made from the first procedure's `OnEnter`. One more useful case is a procedure that registers several others in its `OnLeave`, after which the requested procedure must be the current one.

@@ -9,6 +9,37 @@
 #include "engine/core/Time.h"
 
 namespace Framework {
+
+namespace {
+
+using ProcedureMap = std::unordered_map<std::type_index, std::unique_ptr<ProcedureBase>>;
+
+// The one error text for a procedure that is not held; `action` is what was asked for it.
+void LogNotRegistered(const char* action, const std::string& procedure) {
+    Engine::Log::Error("Can not {} procedure '{}' which is not registered.", action, procedure);
+}
+
+// The held procedure of class `type`, or null after logging the error. A pointer and not an
+// iterator, because a callback that registers another procedure may rehash the map.
+ProcedureBase* FindOrLog(const ProcedureMap& procedures, std::type_index type, const char* action) {
+    auto it = procedures.find(type);
+    if (it == procedures.end()) {
+        LogNotRegistered(action, type.name());
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+// Makes `next` the current procedure and enters it; the last step of a start and of a change.
+void EnterProcedure(ProcedureBase* next, ProcedureBase*& current, float& currentTime) {
+    // The pointer and the time are set before OnEnter, which may itself call ChangeProcedure; that
+    // inner change then leaves this procedure properly.
+    current = next;
+    currentTime = 0;
+    next->OnEnter();
+}
+
+} // namespace
 
 ProcedureComponent::~ProcedureComponent() = default;
 
@@ -32,9 +63,8 @@
 }
 
 void ProcedureComponent::StartProcedure(std::type_index type) {
-    auto it = m_Procedures.find(type);
-    if (it == m_Procedures.end()) {
-        Engine::Log::Error("Can not start procedure '{}' which is not registered.", type.name());
+    ProcedureBase* first = FindOrLog(m_Procedures, type, "start");
+    if (!first) {
         return;
     }
     if (m_Started) {
@@ -45,35 +75,28 @@
     for (const std::type_index& t : m_Order) {
         m_Procedures.at(t)->OnInit();
     }
-    // Set only after the OnInit loop, so GetCurrentProcedure is still null while the procedures
-    // initialise.
-    m_Current = it->second.get();
-    m_CurrentTime = 0;
-    m_Current->OnEnter();
+    // Entered only after the OnInit loop, so GetCurrentProcedure is still null while the
+    // procedures initialise.
+    EnterProcedure(first, m_Current, m_CurrentTime);
 }
 
 void ProcedureComponent::ChangeProcedure(std::type_index type) {
     // Looked up before anything is left, so an unknown type keeps the current procedure running.
     // Changing to the procedure that is already current leaves and enters it again.
-    auto it = m_Procedures.find(type);
-    if (it == m_Procedures.end()) {
-        Engine::Log::Error("Can not change to procedure '{}' which is not registered.", type.name());
+    ProcedureBase* next = FindOrLog(m_Procedures, type, "change to");
+    if (!next) {
         return;
     }
     if (m_Current) {
         m_Current->OnLeave(false);
     }
-    // The pointer and the time are set before OnEnter, which may itself call ChangeProcedure; that
-    // inner change then leaves this procedure properly.
-    m_Current = it->second.get();
-    m_CurrentTime = 0;
-    m_Current->OnEnter();
+    EnterProcedure(next, m_Current, m_CurrentTime);
 }
 
 void ProcedureComponent::ChangeProcedure(const std::string& name) {
     auto it = m_Names.find(name);
     if (it == m_Names.end()) {
-        Engine::Log::Error("Can not change to procedure '{}' which is not registered.", name);
+        LogNotRegistered("change to", name);
         return;
     }
     ChangeProcedure(it->second);
